When a Courtyard player ends early, for instance because it crashes or finds no graphics device, the launcher script keeps polling that player's log for about 30 s and then says only that it gave up waiting. That wastes time in a bounded run and hides the cause. The wait should end as soon as the player that writes the log is gone, and the output should say that the player ended and which line was missing. Lines that the player wrote just before ending must still count. A test should cover this behaviour without needing a Vulkan device.

The `seen` function in `kPlayersHead` knows nothing about processes. It takes a log, a text and a count, greps the log up to 300 times with a sleep of 0.1 s after each miss, and then prints that it gave up. That is right for a player that is slow, but wrong for a player that has already ended. Its log cannot grow any more, so every round after its end is wasted, and the final message describes a timeout although the real event is an exit.

The first wait in `launch` shows the cost. Suppose that the host logs one line about a missing graphics device and exits. The count for `courtyard: found` is 0, the wanted count is 1, and the present loop sleeps 300 times, which is at least 30 s, before it prints `launcher: gave up waiting for 'courtyard: found' x1`. With the new lines the same input ends the wait within the first few rounds, and the output says `launcher: the player ended before 'courtyard: found' x1`. The tests skip when there is no device, so they then probably reach that skip about 30 s sooner.

To do this, `seen` has to know which process writes the log that it is given. `launch` is the place where both are known, because it has `$log` and sets `started=$!`. I therefore let it append a `log=pid` pair to a new `writers` variable beside `pids`. `seen` strips everything up to the last ` LOG=` and then everything after the next space. With `writers` holding ` /tmp/a=12 /tmp/b=13` and the log `/tmp/a`, the first expansion leaves `12 /tmp/b=13` and the second leaves `12`. The log name is quoted inside the pattern, so it is matched literally.

A simpler check would go through `pids` and fail as soon as any player is gone. I reject that, because a run may kill its host on purpose and then wait for the joined player to notice, and such a wait must go on. Passing the pid to `seen` as a further argument would also work, but it would change every call in the step scripts and make each of them repeat what `launch` already knows. Separate pid files would need their own cleanup, whereas a shell variable needs none.

The order inside the loop matters. If the script read the log first and asked about the process afterwards, the player could write its last line and exit between the two, and the wait would fail although the line is there. So I ask `kill -0` first and remember the answer, then grep, and only then act on a player that was already gone. Whatever it wrote before ending is in the log by the time of that grep. A player that ends after the question is simply caught in the next round.

An ended child remains a zombie until the shell collects it, and `kill -0` succeeds on a zombie. The shell normally collects its ended children while it waits for `grep` or `sleep`, so this should cost a round or two at most. `kLauncherHead` in the shared launch header uses the same `kill -0` check for its single player, so I rely on nothing new here. The bound of 300 rounds stays for a player that is alive but silent, and so does its message.

The test should pin down the three outcomes without a graphics device. Its steps use `launch` with a small `sh -c` command that prints `stand-in: ready` and exits with 3. `launch` must fail, because `courtyard: found` never comes, and a later `seen` for `stand-in: ready` must still succeed on the log of the ended process. The test then expects the new message, no `gave up waiting`, and exit code 3 from the launcher. It checks the message rather than measuring elapsed time, because a time limit would be fragile on a loaded machine.

The comment above `kPlayersHead` has to describe the new way in which `seen` can fail. The same sentence calls the starting function `start LOG`, although the function is named `launch`, so I correct that name while I rewrite the sentence. The test goes through the existing `Play` fixture, so it runs the same head and tail as the other launchers and not a copy of `seen`.

@@ -40,15 +40,21 @@
 }
 
 // The head of every launcher: the host is started with the launcher's command ("$@"), each later
-// player with `start LOG`; `seen LOG TEXT N` waits (about 30 s) for N lines holding TEXT. The
+// player with `launch LOG`; `seen LOG TEXT N` waits (about 30 s) for N lines holding TEXT, and
+// stops waiting, false, once the player writing LOG has ended without them. The
 // steps (run_steps) run once the first window is up; every player still running ends on SIGTERM,
 // and the output is the host's log, then each later player's after a "=== LOG" marker line.
 constexpr const char* kPlayersHead =
     "host=\"$(mktemp)\"; joined=\"$(mktemp)\"; second=\"$(mktemp)\"\n"
-    "pids=''\n"
+    // `writers` holds " LOG=PID" for each player started.
+    "pids=''; writers=''\n"
     "seen() {\n"
+    "  writer=${writers##* \"$1\"=}; writer=${writer%% *}\n"
     "  for _ in $(seq 300); do\n"
+    // Asked before the log is read, so that a player's last lines still count.
+    "    running=yes; kill -0 \"$writer\" 2>/dev/null || running=no\n"
     "    [ \"$(grep -c -- \"$2\" \"$1\")\" -ge \"$3\" ] && return 0\n"
+    "    [ $running = no ] && echo \"launcher: the player ended before '$2' x$3\" && return 1\n"
     "    sleep 0.1\n"
     "  done\n"
     "  echo \"launcher: gave up waiting for '$2' x$3\"; return 1\n"
@@ -68,7 +74,7 @@
     "launch() {\n"
     "  log=$1; shift\n"
     "  \"$@\" >\"$log\" 2>&1 &\n"
-    "  started=$!; pids=\"$pids $started\"\n"
+    "  started=$!; pids=\"$pids $started\"; writers=\"$writers $log=$started\"\n"
     "  seen \"$log\" 'courtyard: found' 1 || return 1\n"
     "  win=$(window $started); [ -n \"$win\" ] || return 1\n"
     "  focus \"$win\" \"$log\"\n"
@@ -147,6 +153,15 @@
     "  echo 'launcher: all steps done'\n"
     "}\n";
 
+// A stand-in for the player says one line and ends: the launch fails, and the line it left is
+// still found.
+constexpr const char* kPlayerEnds =
+    "run_steps() {\n"
+    "  launch \"$host\" sh -c 'echo \"stand-in: ready\"; exit 3' && return 1\n"
+    "  seen \"$host\" 'stand-in: ready' 1 || return 1\n"
+    "  echo 'launcher: all steps done'\n"
+    "}\n";
+
 // What each player of one run logged.
 struct Logs
 {
@@ -260,6 +275,16 @@
                 NumberAfter(run.output, "launcher: the host left after "));
 }
 
+TEST_F(CourtyardNet, TheLauncherStopsWaitingForAPlayerThatEnded)
+{
+    ASSERT_TRUE(Play(kPlayerEnds)) << run.output;
+    // The launcher passes on how the player ended.
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(run.Logged("launcher: the player ended before 'courtyard: found' x1")) << run.output;
+    EXPECT_FALSE(run.Logged("launcher: gave up waiting")) << run.output;
+    EXPECT_EQ(Count(logs.host, "stand-in: ready"), 1u) << run.output;
+}
+
 TEST_F(CourtyardNet, AJoinWhereNobodyHostsSaysItCouldNotReachTheHost)
 {
     const bool done = Play(kNobodyHosts);
